When an UPDATE recomputes a stored generated column of a foreign table, the wrapper is not told the new value. It receives the assigned columns and whatever a BEFORE ROW trigger changed, so the row in storage keeps the old generated value and later reads return it. Inserted rows do carry these columns, so the two paths disagree.

An updated row handed to the wrapper should also include the stored generated columns whose value differs from the old row's, in table order with the rest. Tables without such columns should see no difference.

The gap is in how the row for the wrapper's update step is put together. updated_row starts from the assigned columns and adds columns from state->trigger_changeable, the list that trigger_changeable_columns builds. That function skips an attribute whose attgenerated is set, and it returns nothing at all when the table has no BEFORE ROW UPDATE trigger. A stored generated column therefore reaches the wrapper in neither case.

The comment above trigger_changeable_columns gives the reason for the skip: generated columns are computed after the triggers, from the other columns. That is a good reason not to call them changed by a trigger, but it does not make their new value known to the storage. The same comment claims that without a trigger the new row differs from the old one in the assigned columns only, and this is wrong as soon as the table has a generated column.

The server does its part. For a foreign table it fills in the stored generated columns of the new row before it calls ExecForeignUpdate, and it expects the wrapper to store them and return them on reading. So the value is already in `slot`, and nothing has to be evaluated here. Inserts do not have this problem, because the row converter used there hands over every column that is not dropped.

Take a table with id, price, qty and total, where total is GENERATED ALWAYS AS (price * qty) STORED and id is the rowid column. The old row has price 10, qty 2 and total 20, and the statement is SET qty = 5. Today trigger_changeable is empty, updated_row returns the assigned row at once, and the wrapper gets qty = 5 alone. The storage is left with qty 5 and total 20. With the change, total is compared as 20 against 50, found different, and the wrapper gets qty = 5 and total = 50.

Now let the same table have a note column and run SET note = 'x'. The generated column is compared again, 20 against 20, and is left out, so the wrapper gets note alone, exactly as now. I want the comparison rather than always sending generated columns because the update step is described as taking the identifier and the changed columns. A column that did not change has no place in that row.

The existing comparison is the right tool, since updated_row already decides for trigger columns by looking at the old and new values as stored. It needs the attribute's length and by-value flag in the AssignedColumn, so I build the entries for generated columns with those two fields, as trigger_changeable_columns does. A small compared_column function now does that for both lists, and is_assigned replaces the inline search through the assigned columns.

The simplest alternative is to drop the attgenerated test in trigger_changeable_columns. That only helps tables with a trigger, because the early return comes first. It would also make the documented meaning of FdwModifyState::trigger_changeable false, since the field is declared as holding columns that are neither assigned nor the identifier nor generated. I prefer to leave that list as it is and keep the wider one in ModifyExecution, which is private to this code.

So the execution gets a `compared` list, filled in begin_foreign_modify when the operation is an UPDATE. It merges state.trigger_changeable with the stored generated columns by attribute number. The two lists cannot share an entry, because one excludes generated attributes and the other takes nothing else. Both come out of a walk over the tuple descriptor in attribute order, which is what std::merge requires. The order matters because updated_row is documented to give the columns in the table's order, and the rest of its body probably interleaves the two lists on that assumption.

Two kinds of generated column must stay out of the list. One is the row identifier: a changed identifier is refused for the whole row, and the wrapper receives the identifier separately. The other is a generated column that the statement assigns. The server normally removes such an assignment, but an UPDATE through an inheritance parent whose own column is plain can probably still bring one in. In that case the column is already in the assigned row with its value read from `slot`, and listing it again would hand the wrapper the same name twice.

I test attgenerated against ATTRIBUTE_GENERATED_STORED instead of against '\0'. Only a stored column has a computed value in the new row, so a generated column of any other kind has nothing to hand over. Before walking the attributes, stored_generated_columns looks at has_generated_stored in the descriptor's constraints and returns an empty list when it is not set. A table with neither triggers nor generated columns therefore keeps an empty list, and updated_row still returns the assigned row directly.

The old row has to be available even when no trigger exists, because until now ri_oldTupleSlot was read only with a non-empty trigger list. The planner adds the whole old row to every UPDATE of a foreign table, and the executor builds the new row from it, so the slot is set in this case too. The ensure on old_slot stays as the check. It catches a missing slot but not a stale one, so a test with a generated column and no trigger is worthwhile for that reason too.

With a BEFORE ROW trigger the two sources work together. If the trigger sets price to 20 while the statement assigns qty = 5, the server computes total as 100 after the trigger has run. The wrapper today receives price and qty. Afterwards it receives price, qty and total in that order, so the stored row is consistent.

The cost is small and falls only where it is needed. Each updated row of a table with stored generated columns takes one comparison per such column, plus a conversion for those that changed. A generated column whose type has no cell form would go over without a cell, as an assigned column of that type does already, so this adds no new rule for types.

Tests should pin the row that the wrapper sees. One case has a changed total and no trigger, and another has an assignment that leaves total alone and must not mention it. A third places the generated column before the assigned one, to fix the table order, and a fourth adds the trigger case above. A table without generated columns should give the same row as before. Reading the row back after the UPDATE and finding total equal to price * qty covers the purpose end to end.

@@ -4,6 +4,7 @@
 #include "fdw_adapter/modify.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -123,8 +124,13 @@
     MemoryContext row_memory = nullptr;
     SlotRowConverter rows;      // INSERT: the new row
     Row assigned;               // UPDATE: the assigned columns, names set once
-    Row updated;                // UPDATE with triggers: assigned and changed columns, per row
+    Row updated;                // UPDATE with `compared` columns: assigned and changed ones, per row
     std::optional<Cell> rowid;  // UPDATE, DELETE: the row identifier
+    // UPDATE: the columns whose new value may differ from the old row's
+    // although the statement does not assign them, in the table's order
+    // (compared_columns). Empty when the table has neither BEFORE ROW UPDATE
+    // triggers nor stored generated columns.
+    std::vector<AssignedColumn> compared;
 };
 
 namespace {
@@ -209,12 +215,25 @@
     return columns;
 }
 
+// Whether the statement assigns the column with this attribute number.
+bool is_assigned(const std::vector<AssignedColumn>& assigned, AttrNumber attno) {
+    return std::any_of(assigned.begin(), assigned.end(),
+                       [attno](const AssignedColumn& column) { return column.attno == attno; });
+}
+
+// The attribute as a column whose old and new values are compared: with its
+// storage form, which column_changed needs.
+AssignedColumn compared_column(const FormData_pg_attribute& attribute) {
+    return AssignedColumn{attribute.attnum, pg::attribute_name(attribute), attribute.atttypid, attribute.attlen,
+                          attribute.attbyval};
+}
+
 // The columns a BEFORE ROW UPDATE trigger of the table may change although
 // the statement does not assign them: every column but the assigned ones,
 // the identifier (refused when changed) and generated ones (computed after
-// the triggers, from the other columns), in the table's attribute order.
-// None when the table has no such trigger: then the new row differs from the
-// old one in the assigned columns only.
+// the triggers; see stored_generated_columns), in the table's attribute
+// order. None when the table has no such trigger: then the new row differs
+// from the old one in the assigned and the generated columns only.
 std::vector<AssignedColumn> trigger_changeable_columns(Relation relation, const std::vector<AssignedColumn>& assigned,
                                                        AttrNumber rowid_attno) {
     std::vector<AssignedColumn> columns;
@@ -224,12 +243,42 @@
     for (int i = 0; i < desc->natts; ++i) {
         const FormData_pg_attribute& attribute = *TupleDescAttr(desc, i);
         if (attribute.attisdropped || attribute.attgenerated != '\0' || attribute.attnum == rowid_attno) continue;
-        if (std::any_of(assigned.begin(), assigned.end(),
-                        [&](const AssignedColumn& column) { return column.attno == attribute.attnum; }))
-            continue;
-        columns.push_back(AssignedColumn{attribute.attnum, pg::attribute_name(attribute), attribute.atttypid,
-                                         attribute.attlen, attribute.attbyval});
-    }
+        if (is_assigned(assigned, attribute.attnum)) continue;
+        columns.push_back(compared_column(attribute));
+    }
+    return columns;
+}
+
+// The stored generated columns of the table, in its attribute order. The
+// server computes them into the new row before it calls exec_foreign_update
+// and leaves storing them to the wrapper. Without the identifier (refused
+// when changed) and without a column the statement assigns, which an UPDATE
+// through an inheritance parent may do: that one is in the assigned row.
+std::vector<AssignedColumn> stored_generated_columns(TupleDesc desc, const std::vector<AssignedColumn>& assigned,
+                                                     AttrNumber rowid_attno) {
+    std::vector<AssignedColumn> columns;
+    if (desc->constr == nullptr || !desc->constr->has_generated_stored) return columns;
+    for (int i = 0; i < desc->natts; ++i) {
+        const FormData_pg_attribute& attribute = *TupleDescAttr(desc, i);
+        if (attribute.attisdropped || attribute.attgenerated != ATTRIBUTE_GENERATED_STORED) continue;
+        if (attribute.attnum == rowid_attno || is_assigned(assigned, attribute.attnum)) continue;
+        columns.push_back(compared_column(attribute));
+    }
+    return columns;
+}
+
+// The columns of an UPDATE that are compared with the old row, each handed
+// to the wrapper only when it changed: those a trigger may change and the
+// stored generated ones. No column is in both lists, and both are in the
+// table's order, as is the result.
+std::vector<AssignedColumn> compared_columns(const FdwModifyState& state, Relation relation) {
+    const std::vector<AssignedColumn>& changeable = state.trigger_changeable;
+    const std::vector<AssignedColumn> generated =
+        stored_generated_columns(RelationGetDescr(relation), state.assigned, state.rowid_table_attno);
+    std::vector<AssignedColumn> columns;
+    columns.reserve(changeable.size() + generated.size());
+    std::merge(changeable.begin(), changeable.end(), generated.begin(), generated.end(), std::back_inserter(columns),
+               [](const AssignedColumn& a, const AssignedColumn& b) { return a.attno < b.attno; });
     return columns;
 }
 
@@ -259,14 +308,14 @@
 }
 
 // The columns the wrapper is handed for one updated row: the assigned ones
-// and, when the table has BEFORE ROW UPDATE triggers, every other column a
-// trigger changed, in the table's order. Without the latter a trigger's
-// change to a column the statement does not assign would be lost while the
-// row is counted as updated. The old row is the one the executor built the
-// new row from (the plan's whole-row value).
+// and every other column that a BEFORE ROW UPDATE trigger changed or that
+// the server generated with a new value, in the table's order. Without the
+// latter two such a change to a column the statement does not assign would
+// be lost while the row is counted as updated. The old row is the one the
+// executor built the new row from (the plan's whole-row value).
 const Row& updated_row(ModifyExecution& execution, ResultRelInfo* rinfo, TupleTableSlot* slot) {
     const Row& assigned = assigned_row(execution, slot);
-    const std::vector<AssignedColumn>& others = execution.state->trigger_changeable;
+    const std::vector<AssignedColumn>& others = execution.compared;
     if (others.empty()) return assigned;
     TupleTableSlot* old_slot = rinfo->ri_oldTupleSlot;
     ensure(old_slot != nullptr, "exec_foreign_update: the executor holds no old row");
@@ -409,6 +458,7 @@
         made->state = state->shared_from_this();
         for (const AssignedColumn& column : state->assigned) made->assigned.cols.push_back(column.name);
         made->assigned.cells.resize(state->assigned.size());
+        if (mtstate->operation == CMD_UPDATE) made->compared = compared_columns(*state, rinfo->ri_RelationDesc);
         made->row_memory = pg::create_context(query_memory, kModifyRowMemCtxName);
         ModifyExecution* execution = bind_to_context(query_memory, std::move(made));
         try {
@@ -441,8 +491,8 @@
 }
 
 // ExecForeignUpdate: once per updated row. `slot` holds the new row in the
-// table's layout, `plan_slot` the assigned values and the junk columns the
-// plan carries.
+// table's layout, its stored generated columns already computed, `plan_slot`
+// the assigned values and the junk columns the plan carries.
 TupleTableSlot* exec_foreign_update(EState* /*estate*/, ResultRelInfo* rinfo, TupleTableSlot* slot,
                                     TupleTableSlot* plan_slot) {
     return pg::callback_frame([&] {
